In help page tables where a cell spans several rows, a later row whose first columns are covered from above is read as a continuation of the previous row. Start such a row on a new line, so that screen reader users can tell the rows apart.

separatorBefore decides between a tab and a new line by looking at cell.column() > 0. That treats column 0 as the only place where a row can begin. The assumption fails when a cell in column 0 spans downwards: the first cell that the next row itself contributes then sits in column 1 or further right, so it gets a tab although it opens a row. The two rows run together, and because TextBoundaries ends a line only at a line break, a reader asking for the current line gets both at once.

Take a two-column table whose cell "Keys" spans two rows, with "Enter" beside it in the first row and "Tab" in the second. At present the separators give "Keys\tEnter\tTab". What a listener needs is "Keys\tEnter\nTab". A table without row spans, with "A" and "B" over "C" and "D", gives "A\tB\nC\tD" under both rules, because the cell in column 0 always starts in its own row.

The right question is whether some cell to the left starts in the same row. QTextTable::cellAt(row, column) returns the covering cell for a spanned position, and row() on that cell gives the row where it begins, so comparing it with cell.row() tells the two situations apart. I have to check every column to the left, not just the neighbour: in a third column, the neighbour may be covered from above while column 0 still holds a cell of this row, and then a tab is correct. For column 0 there is nothing to check, so it keeps its new line without a separate test.

I considered repeating the spanning cell's text in each row, but that would put words into the reading that the page shows once. A new line plus a tab for the covered column would not fit either, since the function returns a single QChar. Keeping one character also means the mapping between offsets and document positions probably needs no change. A test should pin down the spanning example, two adjacent spanning columns, and a plain table.

@@ -51,6 +51,18 @@
     }
 }
 
+// Whether a cell to the left starts in the same row. A cell that spans down from a row above does not
+// count, because its text is read with that row.
+bool followsCellOfItsRow(const QTextTable* table, const QTextTableCell& cell)
+{
+    for (int column = cell.column() - 1; column >= 0; --column) {
+        const QTextTableCell left = table->cellAt(cell.row(), column);
+        if (left.isValid() && left.row() == cell.row())
+            return true;
+    }
+    return false;
+}
+
 // A block that opens a table cell other than a row's first follows a tab; every other block a new line.
 QChar separatorBefore(QTextDocument* document, const QTextBlock& block)
 {
@@ -58,9 +70,10 @@
     cursor.setPosition(block.position());
     if (const QTextTable* table = cursor.currentTable()) {
         const QTextTableCell cell = table->cellAt(block.position());
-        // Only the block that starts a cell gets the tab, so later paragraphs inside a cell, and a
-        // first-column cell that starts a row, follow a new line.
-        if (cell.isValid() && cell.column() > 0 && cell.firstPosition() == block.position())
+        // Only the block that starts a cell gets the tab, so later paragraphs inside a cell follow a
+        // new line. So does the first cell of a row, which is not in the first column when a cell
+        // from a row above covers that column.
+        if (cell.isValid() && cell.firstPosition() == block.position() && followsCellOfItsRow(table, cell))
             return QLatin1Char('\t');
     }
     return QLatin1Char('\n');
